Captions in the password dialog are cut when they would fit, or clipped when they do not. The "Password:" and "Retype Password:" labels give up 30 pixels of their width limit as if they were buttons. A keyboard shortcut marker in a translated button caption counts as a visible character. Fonts and width limits from a style sheet are ignored when the captions are prepared.

Shortening should follow the width and font that the button, entry label or title really has. Translators then get the available room, and users do not see needlessly shortened words. Where no width limit is set, captions must stay complete.

The shortening in this dialog happens in `updateTexts()`, which runs once from the constructor. For each button and entry label it passes the translated text to `elidedTo()` together with the widget's maximum width less 30. `elidedTo()` then asks the widget's font metrics for an elided string. The approach is sound, but the inputs to the measurement are wrong in three ways. Each way gives either an ellipsis that is not needed or a missing ellipsis.

The first wrong input is the 30 pixel allowance. It makes sense for a button, which needs space for its frame and padding around the words. `passTypeLabel` and `passRetypeLabel` get the same deduction, although a plain label draws its text across its whole contents area. Suppose a label is limited to 100 pixels and its translation is 85 pixels wide. The present code offers 70 pixels, so the text is shortened although it fits. When only the label's own margins and indent are deducted, a label without any of these offers all 100 pixels and the text stays whole.

The second wrong input is the treatment of `&`. In a button caption an ampersand marks the shortcut letter and is not drawn, but `elidedText()` is called without flags and measures it as an ordinary glyph. Take a button limited to 100 pixels, with a caption that is 63 pixels wide as drawn and an ampersand that would take another 9. The present code compares 72 with 70 and shortens the caption. With `Qt::TextShowMnemonic` it compares 63 with 70 and leaves the caption alone. The English captions "OK" and "Cancel" contain no ampersand, so this matters only for translations that add one.

The third wrong input is the moment of measurement. Qt applies a style sheet's font and its `max-width` when a widget is polished, and that normally happens at the first show. `updateTexts()` runs before that, so `fontMetrics()` and `maximumWidth()` can both describe a state in which the widget is never displayed. If a button caption is 60 pixels wide in the default font but 84 in the style sheet's font, the present code finds that it fits into 70 and sets it whole. The button then clips it without an ellipsis. After polishing, the comparison is 84 with 70, and the caption is properly shortened.

I call `ensurePolished()` once at the top of `updateTexts()` rather than inside `elidedTo()`. The callers read `maximumWidth()` to compute the argument, so a call inside the helper would correct the font but come too late for the width limit. Polishing the dialog also polishes its child widgets, so one call covers the title, the buttons and the labels. Another possibility is to move the work into a show handler, but that needs a new override in the class, and the dialog would carry the form's own captions until it is shown.

The order in the constructor becomes significant. `applyPalettes()` already runs before `updateTexts()`, and it has to stay there. A style sheet that sets colours applies them during polishing, so today its colours are applied after the palettes, at the first show. Keeping the palettes first preserves that sequence even though polishing now happens earlier. I note this beside the two calls, because somebody could otherwise swap them without noticing the effect.

Buttons and labels now need different rules, so I give each a small helper that sets the text and holds its own allowance. `setButtonText()` keeps the 30 pixels and passes the mnemonic flag. `setLabelText()` deducts the contents margins, the label's margin on both sides and a positive indent. A label treats `&` as a shortcut only when it has a buddy, so the flag depends on `buddy()`. Without a buddy the ampersand is drawn literally and has to be measured. `elidedTo()` takes the flags as an optional last argument, so the title call does not change.

Some behaviour must not move. A widget without a maximum still reports 16777215, so its text is in practice never shortened. The clamp at zero stays, because a button limited to 20 pixels would still ask for -10, and large label margins could do the same. The title keeps its deduction of 40. `passStrengthLabel` and `passLevelLabel` receive their complete text today and continue to do so, since they never go through the shortening.

Callers should see no difference in the result of the dialog. The settings dialog returns `password()`, and an existing test checks that the entry comes back untrimmed. Neither depends on captions. The translation contexts and source strings also stay as they are, so existing translations still apply.

A test should set an application style sheet with a width limit and a larger font before it constructs the dialog. It should then compare the captions with an elision computed from the polished widgets. One case should use an entry label whose text fits its limit but not the limit less 30, and expect the full text. A second case should install a translation with an ampersand in a button caption that fits only when the marker is not counted. A third should use no limits at all and expect every caption complete. The pixel values should come from the font metrics at run time, because they differ between platforms.

@@ -3,15 +3,19 @@
  * edit's textChanged signal compares the new text with the other edit, so whichever is typed last
  * settles the OK button; the first edit also feeds the strength meter, whose returned level picks
  * the word shown. password() reads the edit directly, so it must be called before the dialog is
- * destroyed.
+ * destroyed. The title, the button captions and the entry labels are shortened to the room that
+ * each has once style sheets have been applied.
  */
 #include "change_password_dialog.h"
 
 #include "settings_strings.h"
 #include "ui_change_password_dialog.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
+#include <QMargins>
 
 namespace {
 
@@ -30,11 +34,30 @@
     w->setPalette(p);
 }
 
-QString elidedTo(const QWidget* w, const QString& text, int room)
+// The widget has to be polished already, or its font may not be the one the text is drawn in.
+// `flags` takes Qt::TextShowMnemonic where '&' marks a shortcut instead of being drawn.
+QString elidedTo(const QWidget* w, const QString& text, int room, int flags = 0)
 {
     // Clamped at zero: a maximum width of 20 less a margin of 30 would otherwise ask for -10
     // pixels.
-    return w->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+    return w->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room), flags);
+}
+
+void setButtonText(QAbstractButton* button, const QString& text)
+{
+    // Kept free for the frame and the padding around the words.
+    const int padding = 30;
+    button->setText(elidedTo(button, text, button->maximumWidth() - padding, Qt::TextShowMnemonic));
+}
+
+void setLabelText(QLabel* label, const QString& text)
+{
+    // A label has no button frame, so only the space it reserves itself is taken off.
+    const QMargins margins = label->contentsMargins();
+    const int reserved = margins.left() + margins.right() + 2 * label->margin() + std::max(0, label->indent());
+    // Without a buddy a label draws '&' like any other character.
+    const int flags = label->buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    label->setText(elidedTo(label, text, label->maximumWidth() - reserved, flags));
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
     resize(294, 219);
     setWindowIcon(QIcon(QStringLiteral(":/Shared/Main.ico")));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Palettes go first: updateTexts polishes the widgets, and colours from a style sheet have to
+    // be applied after ours, as they would be at the first show.
     applyPalettes();
     updateTexts();
     connect(ui->passwordEdit, &QLineEdit::textChanged, this, &CChangePasswordDialog::onPasswordChanged);
@@ -99,18 +124,18 @@
 
 void CChangePasswordDialog::updateTexts()
 {
+    // Fonts and maximum widths from a style sheet arrive only with polishing, normally at the
+    // first show. Both are read below, so it is done now, for the dialog and its children.
+    ensurePolished();
     // A widget with no maximum set reports 16777215, so its text is in practice not shortened; a
-    // limit of 100 on a button leaves 70 pixels for the words.
+    // limit of 100 leaves 70 pixels for the words on a button and all 100 on a label without
+    // margins or indent.
     setWindowTitle(elidedTo(this, Strings::PasswordDialog::tr("Enter password", "Title of the password dialog"),
                             maximumWidth() - 40));
-    ui->okButton->setText(
-        elidedTo(ui->okButton, Strings::PasswordDialog::tr("OK", "Button"), ui->okButton->maximumWidth() - 30));
-    ui->cancelButton->setText(elidedTo(ui->cancelButton, Strings::PasswordDialog::tr("Cancel", "Button"),
-                                       ui->cancelButton->maximumWidth() - 30));
-    ui->passTypeLabel->setText(elidedTo(ui->passTypeLabel, Strings::PasswordDialog::tr("Password:", "Label"),
-                                        ui->passTypeLabel->maximumWidth() - 30));
-    ui->passRetypeLabel->setText(elidedTo(ui->passRetypeLabel, Strings::PasswordDialog::tr("Retype Password:", "Label"),
-                                          ui->passRetypeLabel->maximumWidth() - 30));
+    setButtonText(ui->okButton, Strings::PasswordDialog::tr("OK", "Button"));
+    setButtonText(ui->cancelButton, Strings::PasswordDialog::tr("Cancel", "Button"));
+    setLabelText(ui->passTypeLabel, Strings::PasswordDialog::tr("Password:", "Label"));
+    setLabelText(ui->passRetypeLabel, Strings::PasswordDialog::tr("Retype Password:", "Label"));
     ui->passStrengthLabel->setText(Strings::PasswordDialog::tr("Password strength:", "Label"));
     ui->passLevelLabel->setText(levelText(0));
 }
